The integer rules for two operands are written out separately in the bitwise, relational, additive and multiplicative operators. Each one decides for itself whether the operation is cardinal, converts both sides, and names the result class where it has one. The wrap-around arithmetic and the division special cases are spread over the same places. A correction to the rule therefore has to be made four times, and the copies can drift apart. State the rule and the integer arithmetic once and have these operators share it. Results, result classes, error texts and the order of checks must stay as they are.

Four operator functions, `bitwise`, `relation`, `additive` and `multiplicative`, contain the same decision: if either operand is cardinal, both are converted with `to_uns`, otherwise both are converted with `to_int`. Three of them then repeat the matching choice between `TYPE_CLASS_CARDINAL` and `TYPE_CLASS_INTEGER` for the result. Nothing ties these copies together, so the rule exists only as a convention that each function happens to follow.

The copies do not even look alike. `bitwise` fills `x` and `y` in an if and an else, `additive` uses two conditional expressions with casts, `relation` has two parallel branches, and `multiplicative` has two nested blocks with their own division test. A reader who wants to know how a cardinal and a signed integer combine has to compare four spellings before concluding that they agree.

The division code shows the cost most clearly. The test for a zero divisor and its "Dividing by zero" error appear twice, once for the cardinal block and once for the signed one. The signed block also carries the special case for a divisor of -1 and a separate path for the product. That is a lot of branching for what is really one table of operators on two 64-bit patterns.

The observation that makes sharing simple is that the class hardly matters for most of these operators. Addition, subtraction, multiplication and the three bitwise operators give the same low 64 bits whether the operands are seen as signed or unsigned. The present code already relies on that, because it casts signed operands to `uint64_t` before computing. Only division, remainder and ordering need to know the class.

So I represent the converted operands as a small record, `IntegerPair`, holding the two bit patterns and a flag that says whether the operation is cardinal. `integer_pair` is the one function that applies the class rule. It evaluates the left conversion before the right one, since a braced initializer is evaluated in order, so when both conversions would raise, the left operand's error is still the one reported.

`compute_integers` then holds the arithmetic. Six operators return directly from a switch, and what remains is `/` or `%`. These share one test for zero, which works on the bit pattern because zero is the same in both classes. After that a cardinal pair is divided unsigned, and a signed pair is cast back to `int64_t`, with -1 handled before the hardware divide can be reached.

`integer_operation` joins the two and stores the result through `set_integer_result`. It does not touch `is_constant`. The callers already compute that flag from both operands before the left one is overwritten, and in `additive` and `multiplicative` the final assignment serves the complex and real branches as well. Moving it into the helper would leave one flag managed in two ways.

A helper returning only the cardinal flag would be a smaller step, but each function would keep its own pair of conversions and casts, which is where the copies differ most in shape. Going further and merging the real and complex branches of `additive` and `multiplicative` into one dispatcher is possible too. I leave that out, because those branches have their own rules for `%`, and the integer rule is the one that four functions share.

Consider -7 / 2 with two signed integers. Today `multiplicative` takes the signed block, finds that the divisor is neither zero nor -1, and stores the bits of -3 with class integer. With the shared code the pair holds 0xFFFFFFFFFFFFFFF9 and 2 with the flag false, the casts restore -7 and 2, and the quotient is again -3 with class integer. If the pair were divided without the casts the answer would be a huge positive number, so the flag has to be honoured there.

The smallest signed value divided by -1 is the other case to follow through. The present code returns zero minus the unsigned pattern, which is 0x8000000000000000 again, and returns 0 for the remainder. The new code has the same two expressions on `p.x`, after the zero test and only for a signed pair. A cardinal divisor with all bits set must not take that path, and it does not, because the cardinal case has already returned.

Ordering needs more care than the arithmetic, since the patterns alone cannot say which operand is smaller. In `relation` I compare them as unsigned when the pair is cardinal and as `int64_t` otherwise, and equality gives 0 in either class. For -1 < 1 with signed operands the present code sets `r` to -1, so `<` is true. The new lines compare the restored values -1 and 1 and also give -1. An unsigned comparison of the same patterns would have said greater.

A types run deserves a separate look. Today the integer branch of `multiplicative` skips the conversions outside `EXPR_MODE_EVALUATE`, while `bitwise` and `additive` perform them and end with 0. In the shared function the conversions always run and the computation is skipped, so the divisor is still not tested and the result is still 0 with the right class. The conversions are documented to read nothing and give 0 outside mode 0, and `additive` already makes the same calls in its integer branch, so I expect no visible difference for `*`, `/` and `%`.

The checks in front of the arithmetic stay with the operators. `bitwise` still calls `require_integral` first, and its "constant" flag is still taken while `v` holds the left operand. In `relation` the text comparison of two arrays still comes before the integer path. The comments about wrap-around, about the hardware divide and about a types run move to the shared functions, because that is where they are now true.

Tests should pin the behaviour at the points where the classes differ: a signed and a cardinal operand under each operator, with the result class checked as well as the value. They should also cover -7 / 2 and -7 % 2, the smallest signed value divided by -1 and its remainder, a zero divisor in both classes, and an ordering with a negative left operand. A types run of a division should succeed and give 0 with the expected class. All of these should pass with the present lines too, which makes them a fair check that this is only a restructuring.

@@ -69,6 +69,60 @@
     Level(mode, b);
 }
 
+// The operands of an integer operation as 64-bit patterns. One cardinal operand is enough to make
+// the operation and its result cardinal; otherwise both sides go through the signed conversion.
+struct IntegerPair {
+    bool cardinal;
+    uint64_t x;
+    uint64_t y;
+};
+
+IntegerPair integer_pair(int mode, ExpressionValue* a, ExpressionValue* b) {
+    if (is_cardinal(a) || is_cardinal(b))
+        return {true, to_uns(mode, a), to_uns(mode, b)};
+    return {false, static_cast<uint64_t>(to_int(mode, a)), static_cast<uint64_t>(to_int(mode, b))};
+}
+
+// Both classes are computed as uint64_t, which gives the same low 64 bits and makes overflow wrap
+// instead of being undefined signed arithmetic. Only `/` and `%` depend on the class.
+uint64_t compute_integers(int op, const IntegerPair& p) {
+    switch (op) {
+    case '&':
+        return p.x & p.y;
+    case '^':
+        return p.x ^ p.y;
+    case '|':
+        return p.x | p.y;
+    case '+':
+        return p.x + p.y;
+    case '-':
+        return p.x - p.y;
+    case '*':
+        return p.x * p.y;
+    default:
+        break;
+    }
+    if (p.y == 0)
+        error(ERR_INV_EXPRESSION, "Dividing by zero");
+    if (p.cardinal)
+        return op == '/' ? p.x / p.y : p.x % p.y;
+    const int64_t x = static_cast<int64_t>(p.x);
+    const int64_t y = static_cast<int64_t>(p.y);
+    // The hardware divide traps on INT64_MIN / -1.
+    if (y == -1)
+        return op == '/' ? 0 - p.x : 0;
+    return static_cast<uint64_t>(op == '/' ? x / y : x % y);
+}
+
+// Replaces v by the integer result of `v op b`; is_constant is left to the caller.
+void integer_operation(int mode, int op, ExpressionValue* v, ExpressionValue* b) {
+    const IntegerPair p = integer_pair(mode, v, b);
+    // In a types run the divisor's value means nothing, so testing it for zero could refuse a valid
+    // expression; the result stays 0 and only its class counts.
+    const uint64_t r = mode == EXPR_MODE_EVALUATE ? compute_integers(op, p) : 0;
+    set_integer_result(v, p.cardinal ? TYPE_CLASS_CARDINAL : TYPE_CLASS_INTEGER, r);
+}
+
 // Scaled integers fail this test as well as reals and pointers, because is_integral wants both
 // scales to be zero.
 void require_integral(const ExpressionValue* a, const ExpressionValue* b) {
@@ -83,26 +137,11 @@
 
 // `&`, `^`, `|` on 64 bits.
 void bitwise(int mode, int op, ExpressionValue* v, ExpressionValue* b) {
-    // One cardinal operand is enough to make the whole operation and its result cardinal;
-    // otherwise both sides go through the signed conversion. The bits are combined as unsigned
-    // 64-bit numbers either way.
     require_integral(v, b);
-    const bool cardinal = is_cardinal(v) || is_cardinal(b);
-    uint64_t x, y;
-    if (cardinal) {
-        x = to_uns(mode, v);
-        y = to_uns(mode, b);
-    } else {
-        x = static_cast<uint64_t>(to_int(mode, v));
-        y = static_cast<uint64_t>(to_int(mode, b));
-    }
-    uint64_t r = op == '&' ? x & y : op == '^' ? x ^ y : x | y;
-    if (mode == EXPR_MODE_TYPES)
-        r = 0;
     // Taken while v still holds the left operand, since the result is written over it. The same
     // order is kept in the other operators.
     const int c = constant_of(v, b);
-    set_integer_result(v, cardinal ? TYPE_CLASS_CARDINAL : TYPE_CLASS_INTEGER, r);
+    integer_operation(mode, op, v, b);
     v->is_constant = c;
 }
 
@@ -164,14 +203,10 @@
     }
     if (is_array(a) && is_array(b)) {
         r = mode == EXPR_MODE_EVALUATE ? compare_texts(a, b) : 0;
-    } else if (is_cardinal(a) || is_cardinal(b)) {
-        const uint64_t x = to_uns(mode, a);
-        const uint64_t y = to_uns(mode, b);
-        r = x < y ? -1 : x > y ? 1 : 0;
     } else {
-        const int64_t x = to_int(mode, a);
-        const int64_t y = to_int(mode, b);
-        r = x < y ? -1 : x > y ? 1 : 0;
+        const IntegerPair p = integer_pair(mode, a, b);
+        const bool less = p.cardinal ? p.x < p.y : static_cast<int64_t>(p.x) < static_cast<int64_t>(p.y);
+        r = p.x == p.y ? 0 : less ? -1 : 1;
     }
     switch (op) {
     case '<':
@@ -321,12 +356,7 @@
         const double y = to_double(mode, b);
         set_real_result(v, op == '+' ? x + y : x - y);
     } else {
-        const bool cardinal = is_cardinal(v) || is_cardinal(b);
-        // Both classes are added as uint64_t, so overflow wraps around instead of being undefined
-        // signed arithmetic.
-        const uint64_t x = cardinal ? to_uns(mode, v) : static_cast<uint64_t>(to_int(mode, v));
-        const uint64_t y = cardinal ? to_uns(mode, b) : static_cast<uint64_t>(to_int(mode, b));
-        set_integer_result(v, cardinal ? TYPE_CLASS_CARDINAL : TYPE_CLASS_INTEGER, op == '+' ? x + y : x - y);
+        integer_operation(mode, op, v, b);
     }
     v->is_constant = c;
 }
@@ -361,36 +391,7 @@
         const double y = to_double(mode, b);
         set_real_result(v, op == '*' ? x * y : op == '/' ? x / y : 0.0);
     } else {
-        const bool cardinal = is_cardinal(v) || is_cardinal(b);
-        uint64_t r = 0;
-        // Integers are computed only in mode 0. In a types run the divisor's value means nothing,
-        // so testing it for zero could refuse a valid expression; the result stays 0 and only its
-        // class counts.
-        if (mode == EXPR_MODE_EVALUATE) {
-            if (cardinal) {
-                const uint64_t x = to_uns(mode, v);
-                const uint64_t y = to_uns(mode, b);
-                if (op != '*' && y == 0)
-                    error(ERR_INV_EXPRESSION, "Dividing by zero");
-                r = op == '*' ? x * y : op == '/' ? x / y : x % y;
-            } else {
-                const int64_t x = to_int(mode, v);
-                const int64_t y = to_int(mode, b);
-                if (op != '*' && y == 0)
-                    error(ERR_INV_EXPRESSION, "Dividing by zero");
-                if (op == '*') {
-                    // Multiplying as unsigned gives the same low 64 bits as a signed product but
-                    // makes overflow wrap instead of being undefined.
-                    r = static_cast<uint64_t>(x) * static_cast<uint64_t>(y);
-                } else if (y == -1) {
-                    // The hardware divide traps on INT64_MIN / -1.
-                    r = op == '/' ? 0 - static_cast<uint64_t>(x) : 0;
-                } else {
-                    r = static_cast<uint64_t>(op == '/' ? x / y : x % y);
-                }
-            }
-        }
-        set_integer_result(v, cardinal ? TYPE_CLASS_CARDINAL : TYPE_CLASS_INTEGER, r);
+        integer_operation(mode, op, v, b);
     }
     v->is_constant = c;
 }
